The test of `SaveSurfaceToBmp` saves a single 2 x 2 part of one A8R8G8B8 surface. The function also accepts X8R8G8B8 surfaces and, when it gets no rectangle, writes the whole surface, but neither is tested. The saved part spans the surface's full height, so a mistake in the top or bottom edge of the rectangle would go unnoticed. Please extend the coverage to both 32-bit formats, to saving without a rectangle, and to rectangles that leave out a row. Compare those new files in full, header included, and keep the present checks.

The present test makes a 3 x 2 surface in `gpu::kFmtA8R8G8B8`, saves part of it and compares the result with expected bytes. The header checks show a width of 2 and a height of 2, so the saved part has both rows of the surface and two of its three columns. `SaveSurfaceToBmp` is declared to take A8R8G8B8 or X8R8G8B8 surfaces, and a null rectangle stands for the whole surface. The test therefore covers one format out of two and one kind of rectangle out of the two that matter.

The height is the less obvious gap. Because the picture is as tall as the surface, the last row of the rectangle is also the last row of the surface. A writer that started from the bottom of the surface instead of the bottom of the rectangle would produce the same 70 bytes and pass. The test checks that rows run from the bottom up, but it does not tie that to the rectangle's own vertical edges.

The cheapest useful input for this is a single pixel in a corner. The rectangle {0, 0, 1, 1} takes the upper left pixel, 0xFF112233. Its row is 3 bytes plus one byte of padding, so the data is 33 22 11 00 and the file is 54 + 4 = 58 bytes. A writer that began at the surface's last row would put CC BB AA there, and the comparison would fail. The opposite corner, {2, 1, 3, 2}, has a top edge other than zero and has to give 03 02 01 00. With the two together, neither a fixed first row nor a fixed last row can pass.

The whole surface comes next. Its rows are 3 * 3 = 9 bytes, padded to 12, so the pixel data is 24 bytes and the file is 78. The lower row comes first, as CC BB AA FF EE DD 03 02 01 and three zeros, and then the upper row, as 33 22 11 66 55 44 99 88 77 and three zeros. This case also varies the padding. The present picture needs two padding bytes per row, the whole surface needs three and a single pixel needs one, so a constant amount of padding cannot pass either.

For the second format I want the same checks rather than a shortened copy, since the pixel words are laid out alike and the file should come out identical. I turn the body of the test into a function, `ExpectBmps`, that takes the format, and the test itself calls it for A8R8G8B8 and X8R8G8B8. The test keeps its name. A separate test for X8R8G8B8 would repeat the pixels and the expected strings, and the two copies could drift apart. Wrapping the whole body in a loop would work too, but it would reindent every line for no gain.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so the loop still goes on to the second format. That suits me, because a result for both formats says more than a stop at the first. `SCOPED_TRACE(format)` puts the format number in the failure message, which would otherwise look the same for either one. Each call also makes its own `test::TempDir` and `gpu::FakeDevice`, so the runs share no files or resources.

The header is currently built inline from a `word` lambda, with the file size 70, the width and height of 2 and the data size 16 written in place. Three more pictures need the same fields with other numbers, so I move the construction into `BmpHeader`, which takes those four values. I pass the file size and the data size instead of calculating them from the width, because a helper that rounded rows up would repeat the arithmetic under test and could repeat its mistake. The present picture becomes `BmpHeader(70, 2, 2, 16)`, which spells out the same 54 bytes as before.

For the new pictures I compare the complete file with the header followed by the rows. That also covers the length, since a stray byte at the end makes the strings differ. The strings need explicit lengths because the padding zeros would otherwise cut them short, as the existing comment already explains for the 8-byte rows.

The two corners go to different file names, built from the left edge of the rectangle. Reusing one name would make the second check depend on how an existing file is overwritten, which is not the subject here. If a corner fails, that left edge is also printed, so it is clear which one it was.

I leave out surfaces of other formats and empty rectangles. The declaration does not say which result code those give, so any expectation would be a guess. Nothing outside the test has to change: the function's documented behaviour already covers these inputs, and the new cases should hold with the program as it stands.

@@ -14,6 +14,23 @@
 namespace fake_device_test {
 
 namespace {
+
+// The 54 header bytes of a 24-bit BMP file, field by field (little-endian words). The sizes are
+// given and not computed, so that each test states the numbers it expects.
+std::string BmpHeader(u32 fileSize, u32 width, u32 height, u32 dataSize) {
+  std::string header = "BM";
+  // Appends the low bytes of v, lowest first, so the expected header does not depend on the byte
+  // order of the machine.
+  auto word = [&header](u32 v, int bytes) {
+    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  word(fileSize, 4), word(0, 4), word(54, 4);  // file size, reserved, pixel offset
+  word(40, 4), word(width, 4), word(height, 4), word(1, 2), word(24, 2);  // info size, width, height, planes, bits
+  // In the BMP layout these are no compression, the bytes of pixel data, the horizontal and
+  // vertical resolution in pixels per metre, and two palette counts of zero.
+  word(0, 4), word(dataSize, 4), word(2835, 4), word(2835, 4), word(0, 4), word(0, 4);
+  return header;
+}
 
 // A stride is the sum of the parts that a Direct3D vertex code selects. 0x142 is a position of 12
 // bytes, a colour of 4 and one texture pair of 8, so 24; 0x144 has the four-float position of 16
@@ -521,13 +538,13 @@
   EXPECT_TRUE(s.CallsOf({"Set"}).empty());
 }
 
-// Saves part of a surface and compares the file byte by byte. Alpha is dropped, each pixel becomes
-// blue, green, red, and the rows are written from the bottom up.
-TEST(GpuHelpers, BmpHasBottomUpBgrRowsPaddedToFourBytes) {
+// Saves parts of a surface and all of it, and compares the files byte by byte. Alpha is dropped,
+// each pixel becomes blue, green, red, and the rows are written from the bottom up.
+void ExpectBmps(u32 format) {
   test::TempDir dir;
   gpu::FakeDevice d;
   gpu::Surface* s = nullptr;
-  ASSERT_EQ(d.CreateOffscreenPlainSurface(3, 2, gpu::kFmtA8R8G8B8, gpu::kPoolSystemMem, &s), gpu::kOk);
+  ASSERT_EQ(d.CreateOffscreenPlainSurface(3, 2, format, gpu::kPoolSystemMem, &s), gpu::kOk);
   gpu::LockedRect lr{};
   ASSERT_EQ(s->LockRect(&lr, nullptr, 0), gpu::kOk);
   const u32 top[3] = {0xFF112233, 0xFF445566, 0xFF778899};
@@ -545,26 +562,39 @@
   EXPECT_EQ(static_cast<u8>(f[18]), 2);  // width
   EXPECT_EQ(static_cast<u8>(f[22]), 2);  // height
   EXPECT_EQ(static_cast<u8>(f[28]), 24);
-  // The whole header, field by field (little-endian words).
-  std::string header = "BM";
-  // Appends the low bytes of v, lowest first, so the expected header does not depend on the byte
-  // order of the machine.
-  auto word = [&header](u32 v, int bytes) {
-    for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  word(70, 4), word(0, 4), word(54, 4);                  // file size, reserved, pixel offset
-  word(40, 4), word(2, 4), word(2, 4), word(1, 2), word(24, 2);  // info size, width, height, planes, bits
-  // In the BMP layout these are no compression, the 16 bytes of pixel data, the horizontal and
-  // vertical resolution in pixels per metre, and two palette counts of zero.
-  word(0, 4), word(16, 4), word(2835, 4), word(2835, 4), word(0, 4), word(0, 4);
-  EXPECT_EQ(f.substr(0, 54), header);
+  // The whole header: 70 bytes of file, 2 x 2 pixels and 16 bytes of pixel data.
+  EXPECT_EQ(f.substr(0, 54), BmpHeader(70, 2, 2, 16));
   // The explicit length of 8 keeps the two padding zeros, at which a string built from the bare
   // literal would end. 0x00DDEEFF comes out as FF EE DD, from the second column on.
   EXPECT_EQ(f.substr(54, 8), std::string("\xFF\xEE\xDD\x03\x02\x01\0\0", 8));  // bottom row first
   EXPECT_EQ(f.substr(62, 8), std::string("\x66\x55\x44\x99\x88\x77\0\0", 8));
+  // Without a rectangle all of the surface is saved: a row is 3 * 3 = 9 bytes, padded to 12.
+  ASSERT_EQ(gpu::SaveSurfaceToBmp((dir / "whole.bmp").c_str(), s, nullptr), gpu::kOk);
+  const std::string rows = std::string("\xCC\xBB\xAA\xFF\xEE\xDD\x03\x02\x01\0\0\0", 12) +
+                           std::string("\x33\x22\x11\x66\x55\x44\x99\x88\x77\0\0\0", 12);
+  EXPECT_EQ(test::ReadFile(dir / "whole.bmp"), BmpHeader(78, 3, 2, 24) + rows);
+  // The upper left and the lower right pixel alone. Each leaves out a row, so the top and bottom
+  // edges of the rectangle count here, and 3 bytes are padded to 4.
+  const struct {
+    gpu::Rect rect;
+    std::string row;
+  } corners[] = {{{0, 0, 1, 1}, std::string("\x33\x22\x11\0", 4)}, {{2, 1, 3, 2}, std::string("\x03\x02\x01\0", 4)}};
+  for (const auto& c : corners) {
+    const std::string path = dir / ("corner" + std::to_string(c.rect.left) + ".bmp");
+    ASSERT_EQ(gpu::SaveSurfaceToBmp(path.c_str(), s, &c.rect), gpu::kOk);
+    EXPECT_EQ(test::ReadFile(path), BmpHeader(58, 1, 1, 4) + c.row) << c.rect.left;
+  }
   s->Release();
 }
 
+// The two formats differ only in whether the top byte means alpha, so their files are the same.
+TEST(GpuHelpers, BmpHasBottomUpBgrRowsPaddedToFourBytes) {
+  for (const u32 format : {gpu::kFmtA8R8G8B8, gpu::kFmtX8R8G8B8}) {
+    SCOPED_TRACE(format);
+    ExpectBmps(format);
+  }
+}
+
 }  // namespace
 
 }  // namespace fake_device_test
